The desktop session test is awkward to extend. The number of changes the desktop has heard is checked as a running total from the opening of the film to the volume change, so inserting a step in the middle means renumbering the counts after it. The seek check at the end saves an earlier total for the same reason. The held media key case also builds and sends its own key events, although the fixture can already press a key. Please let these steps state just what they themselves bring, with the checks as strict as today and the player's behaviour untouched.

The second test keeps one `QSignalSpy` called `changes` alive through the scenario and never empties it. The expected sizes therefore climb: 1 after the film opens, still 1 after an idle refresh and after the seek, then 2 for the pause, 3 for the new length and 4 for the volume. Only the first of those numbers describes its own step. The 3 beside the length change really means "one more than before".

The practical cost shows when somebody inserts a step. If a rate change went in between the pause and the length change, the 3 and the 4 would both become wrong, although neither of those steps had changed. The reader also has to subtract the previous number to see that a step gives exactly one signal, which is the property the test exists to pin down.

The helper `lastNews` adds to this. It looks only at `changes.last()`, so it says nothing about how many signals arrived, and it would index into an empty list if there were none. That is why the pause, length and volume steps each pair it with an `ASSERT_EQ` on the total. The count and the names belong together, and I want one call that answers both.

So I replace it with `takeNews`, which takes the spy by non-const reference. When the spy holds exactly one signal, it compares that signal's earlier view with the watch's current view, as today, and returns the property names. Otherwise it returns a single text with the count, such as "0 changes" or "2 changes". Either way it empties the spy. A wrong count then fails the caller's comparison at the caller's own line, and the failure carries the count.

For the volume step, the spy today holds 4 signals, the test asserts 4, and `lastNews` returns a list with "Volume". Afterwards the spy holds 1 signal at that point and `takeNews` returns the same list. If the volume change were wrongly announced twice, today's total would be 5 and the assertion would stop the test. With the new helper the result is "2 changes", which differs from "Volume", so the check still fails.

I considered letting `takeNews` call `refresh()` itself, because the length and volume steps both do that just before asking. I decide against it because of the pause. That step only runs `settle()`, so it shows that queued events bring the news without an explicit look. A refresh hidden in the helper would make the pause check pass even if that path were broken. The explicit refreshes stay in the steps that need them, and the helper's comment says why it does not look.

An empty list for "no change" would have been another option, but it is ambiguous. `DesktopView` also carries `hasPicture`, which probably maps to no media control property, so a signal could fire with no names to report. The two places that expect silence therefore keep checking `changes.size()` directly, now against 0. The opening of the film also keeps its direct count of 1, followed by a `clear()`, because several properties change there at once and the test has no reason to fix their full list or order.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in those three steps deserves a thought. The assertions were fatal because the `lastNews` call that followed was unsafe on an empty spy. `takeNews` reads the first signal only when the size is 1, so the test can carry on after a failure without touching a missing element. Since each call empties the spy, an unexpected extra signal in one step also does not distort the counts of the later ones.

The end of the test has the same habit in a smaller form. It stores `seeks.size()` in `seeksBefore` and later compares the size with it, to show that a new track starting at 0 after the song stood at 20 s is not a seek. Emptying `seeks` after the refresh that records the 20 s position, and then expecting 0, says the same thing without the extra variable. The clear has to come after that refresh, because the move to 20 s may itself be taken for a seek.

The held key case is duplication of a different sort. It constructs a `QKeyEvent`, sends it to `remote()` in a loop over `false` and `true`, and then settles and reads the status, which is what `pressKey` does for a single event. The only thing `pressKey` lacks is the auto-repeat flag. A second parameter defaulting to `false` supplies it, and the existing calls keep their meaning.

With that, the held key becomes two presses of `Qt::Key_MediaPlay`, the second a repeat, and both must read "Playback paused". Today only the final status is checked, so two ignored presses on an already paused film would look the same as one that worked; now the first press is checked too. One difference is that `settle()` also runs between the two events. The check keeps its force: if the repeat were acted on, the paused film would resume, and the status would no longer be "Playback paused".

What has to hold afterwards is that each original condition is still tested: one change on opening, none on an idle refresh, a seek without a change, and exactly one change with exactly one property for the pause, the length and the volume. The `mpris()` and screensaver checks around them stay, and the explanatory message for the pause moves onto the combined check. The work stays within the test code, so the player itself behaves as before.

@@ -39,20 +39,27 @@
     // needed.
     MprisPlayer& mpris() { return *session->mpris().findChild<MprisPlayer*>(); }
 
-    // The properties the desktop is told of for the last change.
-    QStringList lastNews(const QSignalSpy& changes) {
+    // Empties the spy and gives the properties the desktop is told of for the one change in it.
+    // Any other number of changes is given as a text, which matches no property. The watch is not
+    // made to look here: the steps show whether an event or a look brings the news.
+    QStringList takeNews(QSignalSpy& changes) {
         QStringList names;
-        // The first argument of the last changed signal is compared, as the earlier view, with the
-        // watch's current view.
-        for (const char* name : MprisPlayer::propertiesChangedSince(
-                 changes.last()[0].value<DesktopView>(), session->watch().view()))
-            names << name;
+        if (changes.size() == 1) {
+            // The signal's first argument is the earlier view; the watch has the current one.
+            const DesktopView before = changes[0][0].value<DesktopView>();
+            const DesktopView& now = session->watch().view();
+            for (const char* name : MprisPlayer::propertiesChangedSince(before, now))
+                names << name;
+        } else {
+            names << QStringLiteral("%1 changes").arg(changes.size());
+        }
+        changes.clear();
         return names;
     }
 
-    // Gives the status line after the key.
-    QString pressKey(int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // Gives the status line after the key. A key held down sends its further presses as repeats.
+    QString pressKey(int key, bool autoRepeat = false) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, {}, autoRepeat);
         // The event goes straight to the panel; whether it acts depends on which window is active.
         QApplication::sendEvent(&remote(), &press);
         settle();
@@ -103,15 +110,10 @@
     EXPECT_EQ(engine->currentPosition(), 35);
     pressKey(Qt::Key_MediaPrevious);
     EXPECT_EQ(engine->currentPosition(), 30);
-    // A held key repeats its press: the command runs once.
-    for (const bool autoRepeat : {false, true}) {
-        // The first press pauses the playing film; the repeat is ignored, so the status still
-        // reads paused.
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_MediaPlay, Qt::NoModifier, {}, autoRepeat);
-        QApplication::sendEvent(&remote(), &held);
-    }
-    settle();
-    EXPECT_EQ(status(), "Playback paused");
+    // A held key repeats its press: the command runs once. The first press pauses the playing
+    // film; the repeat is ignored, so the status still reads paused.
+    EXPECT_EQ(pressKey(Qt::Key_MediaPlay), "Playback paused");
+    EXPECT_EQ(pressKey(Qt::Key_MediaPlay, true), "Playback paused");
     EXPECT_EQ(pressKey(Qt::Key_MediaStop), "Playback stopped");
 
     QApplication::setActiveWindow(nullptr);
@@ -142,6 +144,8 @@
     RemoteOpen(*player, film);
     settle();
     EXPECT_EQ(changes.size(), 1);
+    // Emptied here and by takeNews, the spy holds only what the next step brings.
+    changes.clear();
     EXPECT_TRUE(session->screenSaver().holding());
     EXPECT_EQ(mpris().playbackStatus(), "Playing");
     const QVariantMap metadata = mpris().metadata();
@@ -152,33 +156,31 @@
     EXPECT_TRUE(mpris().canSeek());
 
     session->watch().refresh();
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
     // Moving the position to 30 s gives a seeked signal carrying 30 and no changed signal.
     engine->setCurrentPosition(30);
     session->watch().refresh();
     ASSERT_EQ(seeks.size(), 1);
     EXPECT_EQ(seeks[0][0].toDouble(), 30);
-    EXPECT_EQ(changes.size(), 1) << "a seek is a signal of its own";
+    EXPECT_EQ(changes.size(), 0) << "a seek is a signal of its own";
 
     RemotePause(*player);
     settle();
-    ASSERT_EQ(changes.size(), 2) << "the pause is news";
+    // Only PlaybackStatus differs from the earlier view.
+    EXPECT_EQ(takeNews(changes), QStringList{"PlaybackStatus"}) << "the pause is news";
     EXPECT_EQ(mpris().playbackStatus(), "Paused");
-    // Pausing releases the screensaver, and only PlaybackStatus differs from the earlier view.
+    // Pausing releases the screensaver.
     EXPECT_FALSE(session->screenSaver().holding());
-    EXPECT_EQ(lastNews(changes), QStringList{"PlaybackStatus"});
 
     // A length that changes while the file is open (still being written) is news too.
     engine->setLength(90);
     session->watch().refresh();
-    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(takeNews(changes), QStringList{"Metadata"});
     EXPECT_EQ(mpris().metadata().value("mpris:length").toLongLong(), 90'000'000);
-    EXPECT_EQ(lastNews(changes), QStringList{"Metadata"});
     // A volume change alone is reported as Volume.
     RemoteSetVolume(*player, 0.5);
     session->watch().refresh();
-    ASSERT_EQ(changes.size(), 4);
-    EXPECT_EQ(lastNews(changes), QStringList{"Volume"});
+    EXPECT_EQ(takeNews(changes), QStringList{"Volume"});
 
     RemotePlay(*player);
     settle();
@@ -196,8 +198,8 @@
     engine->advance(20);
     // This refresh records the 20 s song position as the one the watch last saw.
     session->watch().refresh();
-    const qsizetype seeksBefore = seeks.size();
+    seeks.clear();
     RemoteOpen(*player, film);
     session->watch().refresh();
-    EXPECT_EQ(seeks.size(), seeksBefore) << "a new track from 20 s back to 0 is no seek";
+    EXPECT_EQ(seeks.size(), 0) << "a new track from 20 s back to 0 is no seek";
 }
